The memory tests say little about daily closings. After a reopening, closings are compared by count and by day, so a file that returned a wrong closing number or moment would pass. The restart test has no closing in it and compares only the books. No test here carries one day's sales through several reopenings and then checks the result against an uninterrupted day. Closings should come back with number, moment and day intact across reopenings and a restart, and a day interrupted in mid-ticket should end with the same books as an uninterrupted one. These are fiscal records, so losing part of one unnoticed is serious.

The random test in `AnyStateComesBackAsItWas` reopens the shop and compares what came back with what was there before. For the books it does this thoroughly, through `ASSERT_EQ` on the whole `Books` value. For the closings it checks that the two vectors have the same size and then compares only `closings[z].day`. `DailyClosing` has two more members, `number` and `moment`, and neither is looked at.

A concrete case shows the gap. Suppose the printer holds one closing with number 1 and the moment of 21 November 2026 at 10:30, and the file returns number 1 with a moment of 0. Under the present lines the sizes are 1 and 1, the days are equal, and the step passes. With the full comparison the moments differ, and the step fails with a message that names closing 1.

The likely cause is that `DailyClosing` declares no `operator==`, whereas `Day` does. Adding the operator to the struct would be the tidiest answer, but it means changing a program header for the sake of a test. I therefore compare the three members in a helper here, `SameClosings`. It returns a `testing::AssertionResult`, so the caller keeps its `<< i` and the failure still says at which step things diverged.

`SameClosings` checks the sizes before it indexes anything. This matters because the old loop relied on a preceding `ASSERT_EQ` of the sizes to stop the test before it read past the end. With the size check inside the function, a caller using `EXPECT_TRUE` is as safe as one using `ASSERT_TRUE`. Nothing that the old lines checked is dropped: size and day are still compared, and number and moment join them.

Comparing moments is worth little if they are all equal. `Shop` has a clock that stands still unless a test moves it, and the random loop never moves it, so only a random command that sets the clock could separate two closings. I set `shop->now` at the start of each step to the opening time plus seven seconds per step. Step 50 then runs at 10:35:50, and step 1450 at 13:19:10.

Seven seconds is a deliberately small step. The whole run stays between 10:30 and 13:25 of the same day, so the movement itself does not carry the day past midnight or make a closing overdue, and the mix of accepted and refused commands should stay about as it is. Computing the time from `i` also means that a freshly built shop, whose clock starts again at the opening time, needs no separate handling, because the next step sets the clock before anything is sent.

The random test still cannot promise how many closings it meets, since that depends on the seed and on which bodies the printer accepts. I want a test that certainly has some. Sending the closing command would be the obvious route, but its exact fields and the figures it would produce are not something I want to guess. `Printer::Keep` exists to write down what was changed other than by a command, and the non-const `GetMachine` lets a test put a closing into `closings` directly.

The helper `KeepClosing` does that: it appends the closing, takes one off `closings_left`, and calls `Keep`. Lowering `closings_left` mirrors what a daily closing means for the fiscal memory. It also makes the books change together with the closings, so the test does not depend on how the store treats a save in which only the closings differ.

`FullClosing` builds the value to keep. It fills every member of the day: sales and credits with their totals, internal taxes, perceptions and rates, and the three counters. The counts of documents are all different, 3 for sales, 2 for credits, then 4, 5 and 6, so two swapped columns would show. The rates are in ascending order, as `Movement` requires. For number 2 the moment is 23 November at 10:30, and the day opened one hour earlier.

`ClosingsComeBackWithAllTheyHold` opens the same file three times and keeps two closings each time. Each opening first compares what came back with everything kept so far. Two per opening matter because `Store::Save` receives all the closings and only those added since the last call are new: the second closing exercises that within one connection, and the next opening exercises it after a load. A fourth opening must show all six, with `closings_left` six below the default.

`ADayOfManyCutsEndsLikeAWholeOne` covers the other weak point. It sells three tickets, and the shop is destroyed after the opening of each ticket, after its item and after its end. A second file gets the same three tickets from one shop that is never interrupted. At the end the two `Books` values must be equal. This needs no hand-computed totals, because the uninterrupted shop supplies the expected day, numbering and count of finished documents.

The interrupted file does see extra paper: reopening with a document open adds a line about the power cut to `printed`. That member belongs to the open document, so it should be empty again once the ticket ends, and the final comparison needs no correction for it. Each closing answer must also carry the next number, 00000001 to 00000003, which pins down that a ticket keeps its number through its two cuts. The file must hold three rows in `comprobantes`, so a receipt that is lost or written twice is caught as well.

The restart test needs the same attention. At present it opens a ticket, restarts the printer and compares only the books, and since nothing in it makes a closing, an added comparison would have compared two empty lists. I keep one full closing before the ticket is opened and check after `Restart` that exactly that closing is there. If a restart appended the loaded closings to those already in memory, the sizes would be 2 and 1 and the check would fail. The rest of that test stands, including the answer 00000001 for the ticket that was left open.

The opening comment of these tests describes its helpers and how a reopened printer is judged, so it gains a sentence on the closings. What I still rely on is the contract of the headers: `Keep` has to pass the machine's closings to the store, which is probably so because `Save` takes them as a parameter. If one of the new checks fails, I would look there first.

@@ -4,7 +4,8 @@
  * both open a store on the file and attach it with UseMemory. Query opens its own Database on each
  * call, so checks read what reached the file rather than what the printer holds. AfterAPowerCut
  * gives the books a reopened printer must show. Tests compare against it after destroying and
- * rebuilding a shop.
+ * rebuilding a shop. Closings are not part of the books: SameClosings compares them whole, and
+ * KeepClosing puts one into a printer and its file without a command.
  */
 #include "memory/memory.hpp"
 
@@ -95,6 +96,55 @@
 
 const Books& BooksOf(const Shop& shop) {
   return shop.printer.GetMachine();
+}
+
+const std::vector<DailyClosing>& ClosingsOf(const Shop& shop) {
+  return shop.printer.GetMachine().closings;
+}
+
+// A closing with a figure in every field, so that one that the file loses or mixes up shows.
+DailyClosing FullClosing(std::uint32_t number) {
+  const std::int64_t moment = prueba::OpeningTime() + number * kSecondsPerDay;
+  Day day;
+  day.opened = moment - 3600;
+  day.sales = Movement{.documents = 3,
+                       .total = 59'200,
+                       .internal = 500,
+                       .perceptions = 300,
+                       .rates = {{1050, 20'000, 2'100}, {2100, 30'000, 6'300}}};
+  day.credits = Movement{.documents = 2,
+                         .total = 1'240,
+                         .internal = 20,
+                         .perceptions = 10,
+                         .rates = {{2100, 1'000, 210}}};
+  day.unpriced = 4;
+  day.cancelled = 5;
+  day.non_fiscal = 6;
+  return {.number = number, .moment = moment, .day = day};
+}
+
+// Puts the closing into the printer, which has room for one less from then on, and into its file.
+void KeepClosing(Shop& shop, const DailyClosing& closing) {
+  Machine& machine = shop.printer.GetMachine();
+  machine.closings.push_back(closing);
+  --machine.closings_left;
+  shop.printer.Keep();
+}
+
+// Number, moment and day of every closing, in their order.
+testing::AssertionResult SameClosings(const std::vector<DailyClosing>& got,
+                                      const std::vector<DailyClosing>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " closings instead of " << expected.size();
+  }
+  for (std::size_t z = 0; z < expected.size(); ++z) {
+    if (got[z].number != expected[z].number || got[z].moment != expected[z].moment ||
+        got[z].day != expected[z].day) {
+      return testing::AssertionFailure() << "closing " << expected[z].number << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Of an open document the paper has one line more once the power was gone.
@@ -168,6 +218,8 @@
     std::mt19937 random(5);
     auto shop = std::make_unique<ShopWithMemory>(folder / "m.db", settings);
     for (int i = 0; i < 1500; ++i) {
+      // The clock moves on with the steps, so that closings of different steps differ in moment.
+      shop->now = prueba::OpeningTime() + i * 7;
       shop->SendBody(prueba::AnyBody(random, kTexts));
       shop->PaperText();
       // Reopens at steps 0, 50, …, 1450, which gives 30 round trips per family.
@@ -178,11 +230,7 @@
       shop = std::make_unique<ShopWithMemory>(folder / "m.db", settings);
       // The << i names the step at which the books first differed.
       ASSERT_EQ(BooksOf(*shop), AfterAPowerCut(before)) << i;
-      ASSERT_EQ(shop->printer.GetMachine().closings.size(), closings.size()) << i;
-      for (std::size_t z = 0; z < closings.size(); ++z) {
-        // Closings are compared by count and by day.
-        ASSERT_EQ(shop->printer.GetMachine().closings[z].day, closings[z].day) << i;
-      }
+      ASSERT_TRUE(SameClosings(ClosingsOf(*shop), closings)) << i;
     }
     // The run must have finished something, so the comparisons were not all made on a printer that
     // never finished anything.
@@ -190,9 +238,45 @@
   }
 }
 
+TEST(MemoryBooks, ClosingsComeBackWithAllTheyHold) {
+  const Folder folder;
+  std::vector<DailyClosing> expected;
+  for (int openings = 0; openings < 3; ++openings) {
+    ShopWithMemory shop(folder / "m.db");
+    EXPECT_TRUE(SameClosings(ClosingsOf(shop), expected)) << openings;
+    // Two each time: the second is added to a file that this same store has written before.
+    for (int added = 0; added < 2; ++added) {
+      expected.push_back(FullClosing(static_cast<std::uint32_t>(expected.size() + 1)));
+      KeepClosing(shop, expected.back());
+    }
+  }
+  const ShopWithMemory shop(folder / "m.db");
+  EXPECT_TRUE(SameClosings(ClosingsOf(shop), expected));
+  EXPECT_EQ(BooksOf(shop).closings_left, Settings{}.closings_left - 6);
+}
+
+TEST(MemoryBooks, ADayOfManyCutsEndsLikeAWholeOne) {
+  const Folder folder;
+  const std::string cut = folder / "cut.db";
+  for (int number = 1; number <= 3; ++number) {
+    // The power goes after each command of the ticket.
+    { ShopWithMemory(cut).OpenTicket(); }
+    { ShopWithMemory(cut).TicketItem("Pan", "1000", "12100"); }
+    ShopWithMemory shop(cut);
+    EXPECT_EQ(shop.Send({"E", "T"}).fields, (Texts{Padded(number, 8)}));
+  }
+  ShopWithMemory whole(folder / "whole.db");
+  for (int i = 0; i < 3; ++i) SellTicket(whole);
+  const ShopWithMemory shop(cut);
+  EXPECT_EQ(BooksOf(shop), BooksOf(whole));
+  // Each ticket is in the file once, however often the printer was reopened.
+  EXPECT_EQ(Query(cut, "SELECT count(*) FROM comprobantes"), "3");
+}
+
 TEST(MemoryBooks, ARestartForgetsNothingAndInventsNothing) {
   const Folder folder;
   ShopWithMemory shop(folder / "m.db");
+  KeepClosing(shop, FullClosing(1));
   shop.OpenTicket();
   shop.TicketItem("Pan", "1000", "1000");
   const Books before = BooksOf(shop);
@@ -200,6 +284,8 @@
   // shop.
   shop.printer.Restart();
   EXPECT_EQ(BooksOf(shop), AfterAPowerCut(before));
+  // The closing is there once: neither lost nor added to the one the printer already held.
+  EXPECT_TRUE(SameClosings(ClosingsOf(shop), {FullClosing(1)}));
   // The ticket left open before the restart can still be closed, and it is still number 00000001.
   EXPECT_EQ(shop.Send({"E", "T"}).fields, (Texts{"00000001"}));
 }
